The simulated time-lapse series in these tests always run as if nothing else were in flight: no whole series is run with firing held back, as happens during a bracket series. A rule that dropped a held frame, counted it twice or shifted the later due times could pass every series test. Please cover whole series in which firing is held for a span of seconds, in frame-count and end-time mode, including Stop during the hold and the status lines while frames catch up. While a series runs, its frame counts and due time should also be checked at each tick.

The series tests play a time-lapse second by second. `RunSeries` keeps the state between ticks, works out whether a fired frame is still out, and calls `DecideTick` once per simulated second. The last argument of that call says whether some other activity holds firing back, and `RunSeries` always passes the literal `false`. A whole series is therefore only ever simulated with the camera free for it.

That matters because the hold is a normal condition in the program. The rules describe it as something else in flight, such as a bracket series, a download or a connection, and they promise that a due frame moves the due time on by one interval from the previous due time. Late frames should then catch up one per tick. That promise concerns many ticks in a row, so one isolated decision with the hold set cannot prove it.

Two kinds of mistake could slip through the series tests today. A rule could count a withheld frame although it never fired, which would end the series one photo short. Or it could restart the grid from the moment the hold ends, which would shift all later frames. Their effect on the later frames shows only when a series goes on after the hold, and `RunSeries` has no means of producing such a series.

The smallest change that closes this is to let a `SeriesCase` describe a span of held seconds. I add `holdFrom` and `holdUntil`, with the first included and the second excluded. With this reading, `holdUntil` is the first second at which a frame may fire again, so it can be compared directly with the expected list of firing seconds. Both default to 0, which is an empty span.

The two members go at the end of the struct, after `lastLine`, and carry default initialisers. `SeriesCase` is filled by position, so a member in the middle would force a new value into each existing row and would make those rows harder to review. At the end, a row that names no hold keeps its meaning, and the call receives `false` at each second as it does now. The struct's comment speaks of the last three fields, which stops being true, so it has to name the fields instead.

I considered a separate parameter of `RunSeries` for the hold. It would leave the struct alone, but a table-driven test would then need a second struct that pairs a case with its span. The stop second already lives in the case, and a hold is the same kind of outside influence, so the case is the natural home for it.

Take three frames at an interval of 10 seconds, each shot lasting 2 seconds. Under the present lines the frames fire at 0, 10 and 20 and the series completes at 22, and there is no way to say that the camera is busy in between. With a hold from 10 up to 14, the second frame waits and fires at 14. Its due time moves from 10 to 20, so the third frame still fires at 20 and completion stays at 22.

A longer hold shows the catching up. With four frames at an interval of 5, shots of 1 second and a hold from 3 up to 18, the due times 5, 10 and 15 all pass while nothing may fire. The frames then come at 18, 19 and 20, one per tick, because each shot has just ended when the next tick is decided. Completion follows at 21. If the grid restarted at 18, the third frame would come at 23 instead.

The status lines deserve a check of their own, because lateness has to shrink while frames catch up. In such a series the frame fired at 18 moves its due time to 10, so the line reports 8 seconds late. The one at 19 moves it to 15 and reports 4. The one at 20 moves it to 20 and reports no lateness. At second 5, when the frame has just become due and is held, the line still names photo 1 with 3 shots remaining.

I do not pin the line's text for the later held seconds, nor for a hold that covers the tick on which a series would complete. The first probably shows growing lateness, and the second probably completes regardless of the hold, but I would be inferring both. Each expected value here should follow from behaviour the rules state or the checks already establish, so the chosen spans end before completion or are cut short by Stop.

Firing seconds alone do not show a wrong due time straight away, and the lines show counts only as text. I therefore let `SeriesRun` keep the state that each tick leaves behind, next to the line it already keeps per tick. A shared check can then walk through the run and compare three things at each tick where the series is still running: the frames taken against the frames fired so far, the due time against the start plus one interval per frame taken, and, in frame-count mode, taken plus remaining against the number asked for.

This check belongs in the existing series test as well as in the new one, since the relation does not depend on a hold. Slow shots make frames late in the same way. I skip ticks at which the series no longer runs, because a finished or stopped series has no next frame for the due time to describe. The remaining count is compared only when `c.frames` is above 0, because zero frames selects end-time mode.

The edge cases worth a row are a hold that is already on at the first frame, one that ends exactly on the due second, one that overlaps a frame still out, one in end-time mode and one during which Stop is pressed. For the overlap, a shot of 7 seconds ends at 7 while the hold lasts until 10, so the second frame must wait for the later of the two and fires at 10. In end-time mode with the end at 25 and a hold until 23, the frames at 23 and 24 still fit before completion at 25.

The Stop row guards the opposite direction. The frame due at 10 is waiting when the series is stopped at 12, and the hold ends at 15. Nothing may fire at 15, no completion is reported, and the final line counts 1 shot. Nothing outside the tests changes: the program's rules stay as they are, and the existing rows keep their expectations while gaining the check at each tick.

@@ -188,10 +188,13 @@
     std::vector<wxString> lines;  // one per tick
     // Stays at -1 if no tick reports completion, as when the series is stopped by hand.
     int completedAt = -1;
+    // What each tick left behind, for following the counts and the due time through the run.
+    std::vector<TimeLapseTickState> states;  // one per tick
 };
 
 // The settings of a simulated series followed by its expected outcome. One struct serves both, so
-// a test that looks at single lines leaves the last three fields empty.
+// a test that looks at single lines leaves fired and lastLine empty and completedAt at -1. The
+// hold comes last, so that a series without one need not mention it.
 struct SeriesCase
 {
     const char* situation;
@@ -207,10 +210,15 @@
     std::vector<int> fired;
     int completedAt;
     const char* lastLine;
+    // Something else in flight, such as a bracket series, lets no frame fire from second holdFrom
+    // on. Second holdUntil is the first one free again, so equal values mean no hold.
+    int holdFrom = 0;
+    int holdUntil = 0;
 };
 
 // Stands in for the dialog's timer: it holds the state between ticks and tells DecideTick whether
-// a frame is out. The rules keep no memory of their own beyond the state passed in.
+// a frame is out and whether firing is held. The rules keep no memory of their own beyond the
+// state passed in.
 SeriesRun RunSeries(const SeriesCase& c, time_t t0)
 {
     TimeLapseTickState state;
@@ -236,7 +244,8 @@
         // and no completion is reported.
         if (second == c.stopAt)
             state.running = false;
-        const TimeLapseTickResult result = DecideTick(state, t0 + second, frameEndsAt >= 0, false);
+        const bool held = second >= c.holdFrom && second < c.holdUntil;
+        const TimeLapseTickResult result = DecideTick(state, t0 + second, frameEndsAt >= 0, held);
         if (result.fire)
         {
             run.fired.push_back(second);
@@ -245,8 +254,34 @@
         if (result.completed)
             run.completedAt = second;
         run.lines.push_back(result.status);
+        run.states.push_back(state);
     }
     return run;
+}
+
+// What is true after every tick of a running series, however late its frames are: exactly the
+// fired frames are counted, and the due time lies one interval further on for each of them.
+void ExpectCountsAndGridAgree(const SeriesRun& run, const SeriesCase& c, time_t t0)
+{
+    size_t fired = 0;
+    for (size_t second = 0; second < run.states.size(); ++second)
+    {
+        if (fired < run.fired.size() && size_t(run.fired[fired]) == second)
+            ++fired;
+        const TimeLapseTickState& state = run.states[second];
+        // A series that has completed or was stopped has no next frame to be due.
+        if (!state.running)
+            continue;
+        EXPECT_EQ(size_t(state.framesTaken), fired) << c.situation << ", second " << second;
+        EXPECT_EQ(state.nextShotTime, t0 + c.startAhead + time_t(c.interval) * state.framesTaken)
+            << c.situation << ", second " << second;
+        // End-time mode has no number of frames to add up to.
+        if (c.frames > 0)
+        {
+            EXPECT_EQ(state.framesTaken + state.framesRemaining, c.frames)
+                << c.situation << ", second " << second;
+        }
+    }
 }
 
 using SeriesTest = TimeZoneTest;
@@ -278,6 +313,7 @@
         EXPECT_EQ(run.fired, c.fired) << c.situation;
         EXPECT_EQ(run.completedAt, c.completedAt) << c.situation;
         EXPECT_EQ(Text(run.lines.back()), c.lastLine) << c.situation;
+        ExpectCountsAndGridAgree(run, c, kAfternoon);
     }
 }
 
@@ -299,6 +335,59 @@
     // The third frame was due at 10 and fires at 24. The next due time is 15, hence 9 seconds
     // late: the delay grows because each shot takes longer than the interval.
     EXPECT_EQ(Text(late.lines[24]), "14:05:33: Taking photo 3, 1 shots remaining, running 9 secs late - running");
+}
+
+TEST_F(SeriesTest, AHoldOnFiringDelaysFramesAndDropsNone)
+{
+    UseZone("UTC");
+    // The last two numbers of a row are the hold. A frame due during it fires at the first free
+    // second, and the frames after it keep to the grid laid down at the start: in the first case
+    // the second frame slips from 10 to 14, while the third still comes at 20. A hold over several
+    // due times is made up for at one frame a tick, as each shot there lasts a single second.
+    const SeriesCase cases[] = {
+        {"hold shorter than the interval", 0, 10, 3, 0, 2, -1, 25, {0, 14, 20}, 22,
+         "14:05:33: Sequence stopped, 3 shots taken", 10, 14},
+        {"hold over three due times", 0, 5, 4, 0, 1, -1, 25, {0, 18, 19, 20}, 21,
+         "14:05:33: Sequence stopped, 4 shots taken", 3, 18},
+        {"hold on at the first frame", 0, 10, 2, 0, 1, -1, 13, {4, 10}, 11,
+         "14:05:21: Sequence stopped, 2 shots taken", 0, 4},
+        {"hold ends on the due second", 0, 10, 2, 0, 1, -1, 13, {0, 10}, 11,
+         "14:05:21: Sequence stopped, 2 shots taken", 2, 10},
+        // The first shot ends at 7, but the hold lasts until 10; the third frame waits for the
+        // second shot alone.
+        {"hold outlasts a slow shot", 0, 5, 3, 0, 7, -1, 26, {0, 10, 17}, 24,
+         "14:05:34: Sequence stopped, 3 shots taken", 4, 10},
+        {"end-time mode, held frames fit before the end", 0, 10, 0, 25, 1, -1, 27, {0, 23, 24}, 25,
+         "14:05:35: Sequence stopped, 3 shots taken", 9, 23},
+        // The frame due at 10 is still waiting at the Stop, and must not fire when the hold ends.
+        {"Stop during the hold", 0, 10, 5, 0, 1, 12, 20, {0}, -1,
+         "14:05:28: Sequence stopped, 1 shots taken", 5, 15},
+    };
+    for (const SeriesCase& c : cases)
+    {
+        const SeriesRun run = RunSeries(c, kAfternoon);
+        EXPECT_EQ(run.fired, c.fired) << c.situation;
+        EXPECT_EQ(run.completedAt, c.completedAt) << c.situation;
+        EXPECT_EQ(Text(run.lines.back()), c.lastLine) << c.situation;
+        ExpectCountsAndGridAgree(run, c, kAfternoon);
+    }
+}
+
+TEST_F(SeriesTest, LatenessShrinksWhileFramesCatchUpAfterAHold)
+{
+    UseZone("UTC");
+    const SeriesCase held = {"", 0, 5, 4, 0, 1, -1, 22, {}, -1, "", 5, 18};
+    const SeriesRun run = RunSeries(held, kAfternoon);
+    // Due and withheld: the line keeps the counts of the frame before.
+    EXPECT_EQ(Text(run.lines[5]), "14:05:14: Taking photo 1, 3 shots remaining - running");
+    // Twelve seconds on, the same frame is still the next one.
+    EXPECT_EQ(run.states[17].nextShotTime, kAfternoon + 5);
+    // Each frame moves the due time on by 5 seconds while one second passes: 18 - 10, 19 - 15 and
+    // 20 - 20.
+    EXPECT_EQ(Text(run.lines[18]), "14:05:27: Taking photo 2, 2 shots remaining, running 8 secs late - running");
+    EXPECT_EQ(Text(run.lines[19]), "14:05:28: Taking photo 3, 1 shots remaining, running 4 secs late - running");
+    EXPECT_EQ(Text(run.lines[20]), "14:05:29: Taking photo 4, 0 shots remaining - running");
+    EXPECT_EQ(Text(run.lines[21]), "14:05:30: Sequence completed, 4 shots taken");
 }
 
 // ---- Dates and times chosen in the dialog -------------------------------------------
